The container tests check where the content goes, but not who deletes it. For the level-owned case, the only word on that is a comment leaving a second deletion to the sanitiser build. An ordinary build would therefore pass a container that deletes content it has already released, or one that leaks content it still holds. Please make deletion of the content observable in the container tests. Then check that released content outlives its container, and that content a container still holds, whether it stayed closed or could not place it, is deleted with it.

The content these tests hand to a container comes from the free function NewContent, which returns a plain StandIn of type kPowerUp, 8 x 8, with collision mask 0x1. Nothing in that object tells a test when it is destroyed. A case can ask whether the content is listed or whether the container still points at it, but it cannot ask whether the content is still alive.

The gap shows most clearly at the end of the case where the content lands on a player. Its last check is that the container has reached DoorState::kOpen. After that comes a comment saying that deleting the level deletes the content once and that the sanitiser build catches a second deletion. So an ordinary build gives no verdict of its own on ownership at that point, and the case never deletes the container while the content is in the level.

The case with content outside the level has the opposite gap. After Advance(6) and one update, it checks that GetDrop still returns the content, that the content is not listed and that the container is open. It stops there. If the container held the pointer but failed to delete it in its destructor, those checks would pass and the content would simply leak.

The rules to test are already stated by the program. The GameObject destructor deletes the drop, and after a successful DropAtCentre the level owns what was dropped. Two outcomes follow: content still held dies with its container, and released content does not.

The smallest useful addition is content that counts its own deletions. I derive it from StandIn with the same type, size and mask, so that it behaves in collisions exactly as the present content does, and I add a destructor that increments a counter. This needs no change to StandIn, which other tests probably share, and it keeps the counting beside the cases that need it.

The lifetime of the counter needs care. Released content normally stays in the level, and the fixture probably tears the level down after the test body has returned. A pointer to a local int would then be written through after that int is gone. Even a plain int member of ContainerTest could be dead by then if the level is destroyed along with the base fixture. A std::shared_ptr<int> held by both the fixture and each piece of content removes the question, because the counter lives as long as its last user. That is why the file now includes memory directly.

I considered giving NewContent a counter parameter, but every case that wants a count would then have to create one and pass it. Making NewContent a member of ContainerTest is simpler: the name, the empty argument list and the StandIn* return type stay as they are, so a call inside a case still compiles, and the fixture supplies the counter. Deletions reads the count for the current test, which starts at 0 because each test gets its own fixture object.

The cases also need to delete a container safely while the level goes on. PlaceContainer puts it in the level with PlaceAt, so deleting it directly would leave a dangling pointer in the level's lists. DeleteContainer therefore calls DetachObject first, checks that the container is no longer listed, and then deletes it. DetachObject does not delete anything itself, so that delete is the only one.

In the landing case, I delete the container after it has reached kOpen. If it has let go properly, Deletions is 0 and the content is still listed. If it had kept its pointer, its destructor would delete the content and the count would be 1. The count is checked with ASSERT_EQ, so a failure stops the case before it reads an object that no longer exists. The sanitiser comment stays, because the level's own deletion at the end still happens outside the test body.

In the outside case, with offset (-200, 0), the content is refused and stays with the container. The count must be 0 before the container goes and 1 afterwards. Today the same input ends at the kOpen check, whether or not the content is ever freed. Checking both values matters, because a count of 1 alone would not say when the deletion happened.

Two situations deserve cases of their own. The first is a container that never opens. It needs the key "gold" and is offered "silver", so Open returns false. After Advance(6) and an update, it must still be kClosed and hold unlisted content with a count of 0, and deleting it must bring the count to 1. This covers the ordinary chest that a player leaves behind, without involving the drop code at all.

The second is a normal release onto free ground, with offset (0, 40) and action frame 3. The container's centre is (80, 80), so the 8 x 8 content is centred on (80, 120) and its position is (76, 116). After Advance(3) and an update, I delete the container before its opening has run to the end, then update the level once more. The count must still be 0, and the content must still be listed at the same position. Queuing the content with QueueDelete and calling FlushDeleted must then make the count 1, which shows that the level is the one that frees it.

The counter has a limit. A second deletion of the same object is undefined behaviour, so a count of 2 is not something a test can rely on seeing, and the sanitiser build keeps its value for that. What the count does catch in any build is a deletion at the wrong moment, as well as held content that is never deleted. No check is dropped or loosened, and the opening comment of the file gains a mention of who deletes the content.

@@ -1,10 +1,12 @@
 // Containers: opening rules, where and when the content is released, the fallback drop at the
-// end of the opening, and a drop forced onto an occupied spot.
+// end of the opening, a drop forced onto an occupied spot, and who deletes the content.
 #include "XXMLNode.h"
 #include "objects/Container.h"
 #include "objects/kinds_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace objtest {
 namespace {
@@ -19,13 +21,20 @@
     }
 };
 
-// Content that collides with players, so that it can land on one.
-StandIn* NewContent()
-{
-    StandIn* content = new StandIn(ObjectType::kPowerUp, 8, 8);
-    content->SetCollisionMask(0x1);
-    return content;
-}
+// Content that collides with players, so that it can land on one, and counts its deletions.
+// The counter is shared: the level may delete the content after the test body has ended.
+class CountedContent : public StandIn {
+public:
+    explicit CountedContent(const std::shared_ptr<int>& deletions)
+        : StandIn(ObjectType::kPowerUp, 8, 8), deletions_(deletions)
+    {
+        SetCollisionMask(0x1);
+    }
+    ~CountedContent() override { ++*deletions_; }
+
+private:
+    std::shared_ptr<int> deletions_;
+};
 
 class ContainerTest : public KindsTest {
 protected:
@@ -37,6 +46,21 @@
         EXPECT_TRUE(L().PlaceAt(point, chest, true));
         return chest;
     }
+
+    StandIn* NewContent() { return new CountedContent(deletions_); }
+    // How many objects made by NewContent have been deleted in this test.
+    int Deletions() const { return *deletions_; }
+
+    // Takes the container out of the level and deletes it, with whatever it still holds.
+    void DeleteContainer(Chest* chest)
+    {
+        L().DetachObject(chest);
+        EXPECT_FALSE(chest->IsListed());
+        delete chest;
+    }
+
+private:
+    std::shared_ptr<int> deletions_ = std::make_shared<int>(0);
 };
 
 TEST_F(ContainerTest, LoadsAndRefusesMissingParts)
@@ -123,6 +147,9 @@
     Advance(3);
     L().Update();
     EXPECT_EQ(chest->GetCurrentAnimationIndex(), DoorState::kOpen);
+    DeleteContainer(chest);
+    ASSERT_EQ(Deletions(), 0) << "the container deleted content it had released";
+    EXPECT_TRUE(content->IsListed());
     // Deleting the level deletes the content once (the sanitiser build catches a second).
 }
 
@@ -138,6 +165,48 @@
     EXPECT_EQ(chest->GetDrop(), content);
     EXPECT_FALSE(content->IsListed());
     EXPECT_EQ(chest->GetCurrentAnimationIndex(), DoorState::kOpen);
+    EXPECT_EQ(Deletions(), 0);
+    DeleteContainer(chest);
+    EXPECT_EQ(Deletions(), 1) << "content that was never placed goes with its container";
+}
+
+TEST_F(ContainerTest, ClosedContainerKeepsItsContentAndDeletesIt)
+{
+    Chest* chest = PlaceContainer("gold", "0,40", 3, {64, 64});
+    ASSERT_NE(chest, nullptr);
+    StandIn* content = NewContent();
+    chest->GiveDropForTest(content);
+    EXPECT_FALSE(chest->Open("silver", true));
+    Advance(6);
+    L().Update();
+    EXPECT_EQ(chest->GetCurrentAnimationIndex(), DoorState::kClosed);
+    EXPECT_EQ(chest->GetDrop(), content);
+    ASSERT_EQ(Deletions(), 0);
+    EXPECT_FALSE(content->IsListed());
+    DeleteContainer(chest);
+    EXPECT_EQ(Deletions(), 1);
+}
+
+TEST_F(ContainerTest, ReleasedContentOutlivesTheContainer)
+{
+    // The container's centre (80, 80) plus (0, 40), less half of the 8 x 8 content.
+    const XPoint landed{76, 116};
+    Chest* chest = PlaceContainer("", "0,40", 3, {64, 64});
+    ASSERT_NE(chest, nullptr);
+    StandIn* content = NewContent();
+    chest->GiveDropForTest(content);
+    ASSERT_TRUE(chest->Open("", true));
+    Advance(3);
+    L().Update();
+    ASSERT_EQ(chest->GetDrop(), nullptr);
+    DeleteContainer(chest);
+    L().Update();
+    ASSERT_EQ(Deletions(), 0) << "the level owns the content now";
+    EXPECT_TRUE(content->IsListed());
+    EXPECT_EQ(content->GetPosition(), landed);
+    L().QueueDelete(content);
+    L().FlushDeleted();
+    EXPECT_EQ(Deletions(), 1);
 }
 
 } // namespace
